The headless runner tests should prove that a run repeats exactly, but they prove less than that. The replay check reads only two of the four PNG shots back, and it would pass on the first run's files if the second run saved nothing. A repeated run's trace is not compared at all, and the present-limit test only counts lines. Please make the tests require freshly written, identical shots at all four presents, an identical trace from a repeated run, correctly numbered trace lines, and a short run that matches the start of a longer one. A trace mismatch should say which present differs.

The replay test asks for PNG shots at presents 1, 3, 110 and 120, reads the shots of presents 3 and 120 into `menu` and `game`, runs the script again with the same shot arguments, and compares those two files with the saved strings. The shots of presents 1 and 110 are requested again in the second run, but no comparison follows for them. A picture that changed between runs only at present 110 would go unnoticed.

There is a second weakness in the same place. Both runs write to the same paths, because the `shots` vector is reused as it is. If the second run exited with status 0 but saved no pictures, `slurp(scratch("a3.png"))` would still return the bytes left by the first run, and `EXPECT_EQ` would compare those bytes with themselves. With the first run's files deleted before the second run, the same read gives an empty string, because `slurp` opens a stream on a file that does not exist, and the comparison with the saved PNG bytes fails.

I therefore read each of the four shots into a vector and delete the file straight afterwards, and I expect `fs::remove` to return true. That return value matters: it is false when there was no file, so a shot that neither run writes cannot pass as two equal empty strings. Giving the second run different file names would also work, but it would need a second shot argument list, and then the two runs would no longer share the same arguments. The list of presents moves into `shot_presents`, so the request, the saving and the comparison cannot drift apart.

The trace has a similar gap. The comment on the second run says that it has no trace, and that this is deliberate: identical shots show that tracing does not change what is drawn. I want to keep that property, so I do not add `--trace` to the second run. Instead, a third run uses the same script with a trace of its own and no shots. This covers the opposite direction, because a difference would mean either that play does not repeat or that saving pictures changes it.

Comparing two whole trace files as strings would be the shortest check, but a failure would print both files in full. Each trace line belongs to one present, so a small helper, `same_presents`, compares line by line and stops at the first difference. If two traces first differ at index 39, it reports that present 40 differs and prints just that pair of lines. It takes the number of presents to compare, and it fails when either trace is shorter than that, so two missing files, which `lines_of` turns into empty vectors, do not count as equal.

The count parameter also serves the test for `--presents`. That test runs with a limit of 7 and counts seven newlines, so a trace with seven lines all numbered 1 would pass today. I check that the line at index `i` starts with `{"present":` followed by `i + 1` and a comma. For the last line that means present 7. I use the prefix form of `rfind`, which gives 0 only when the text stands at the very start of the line.

A limit should also affect only where the run stops. A run limited to 12 presents should write twelve lines, and its first seven should match the short trace exactly. The lines after the seventh have nothing to be compared with, which is why the helper is given 7 here and not the length of the longer trace. In the replay test it is given 151, the length I expect because Escape ends the script; the first trace is probably already held to the same number there, and the third run's line count is checked separately so that extra lines fail too.

The existing checks all keep their meaning: the comparisons for presents 3 and 120 become part of the loop over the four shots, and `EXPECT_NE(menu, game)` stays. The cost is two more launches of the runner, one per test. I rely on the trace holding only game state and no clock time or file path; that is probably so, and it should be confirmed by running the suite.

@@ -56,6 +56,22 @@
     return lines;
 }
 
+// Whether two traces hold the same lines for their first `presents` presents. A failure names the
+// first present that differs and shows both its lines; a trace too short to compare fails as well.
+::testing::AssertionResult same_presents(const fs::path& expected, const fs::path& actual,
+                                         size_t presents) {
+    std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
+    if (a.size() < presents || b.size() < presents)
+        return ::testing::AssertionFailure() << "the traces hold " << a.size() << " and " << b.size()
+                                             << " presents, not " << presents;
+    for (size_t i = 0; i < presents; ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "present " << i + 1 << " differs:\n"
+                                                 << a[i] << "\n" << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HeadlessRunner, RejectsBadArgumentsAndScriptsWithStatusTwo) {
@@ -86,7 +102,8 @@
     std::vector<std::string> shots;
     // PNG shots at presents 1, 3, 110 and 120; a BMP is also asked for at 120 below, so one
     // present can be saved twice.
-    for (int n : {1, 3, 110, 120}) {
+    const std::vector<int> shot_presents = {1, 3, 110, 120};
+    for (int n : shot_presents) {
         std::string number = std::to_string(n);
         shots.insert(shots.end(), {"--shot", number + ":" + scratch("a" + number + ".png").string()});
     }
@@ -121,13 +138,30 @@
     // The second run has no trace; identical shots prove both that runs repeat exactly and that
     // tracing does not change what is drawn.
     std::string menu = slurp(scratch("a3.png")), game = slurp(scratch("a120.png"));
+    // Each shot is deleted once read, so the second run has to write its own.
+    std::vector<std::string> pictures;
+    for (int n : shot_presents) {
+        fs::path shot = scratch("a" + std::to_string(n) + ".png");
+        pictures.push_back(slurp(shot));
+        EXPECT_TRUE(fs::remove(shot)) << "present " << n;
+    }
     args = {"--input", script};
     args.insert(args.end(), shots.begin(), shots.end());
     RunResult second = run(args);
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(slurp(scratch("a3.png")), menu);
-    EXPECT_EQ(slurp(scratch("a120.png")), game);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string number = std::to_string(shot_presents[i]);
+        EXPECT_EQ(slurp(scratch("a" + number + ".png")), pictures[i]) << "present " << number;
+    }
     EXPECT_NE(menu, game);
+
+    // The third run has a trace but no shots: the trace repeats exactly too, and saving pictures
+    // does not change the play.
+    fs::path again = scratch("trace_again.jsonl");
+    RunResult third = run({"--input", script, "--trace", again.string()});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(lines_of(again).size(), 151u);
+    EXPECT_TRUE(same_presents(trace, again, 151));
 }
 
 TEST(HeadlessRunner, StopsAfterTheGivenPresent) {
@@ -136,6 +170,15 @@
     ASSERT_EQ(run({"--presents", "7", "--trace", trace.string()}).status, 0);
     std::string text = slurp(trace);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    // The lines are numbered from 1 in order.
+    std::vector<std::string> lines = lines_of(trace);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("{\"present\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
+    // The limit only decides where the run stops: a longer run opens with the same seven presents.
+    fs::path longer = scratch("longer.jsonl");
+    ASSERT_EQ(run({"--presents", "12", "--trace", longer.string()}).status, 0);
+    EXPECT_EQ(lines_of(longer).size(), 12u);
+    EXPECT_TRUE(same_presents(trace, longer, 7));
 }
 
 TEST(HeadlessRunner, UnreadableFirstLevelEndsTheGameWithStatusOne) {
